The control channel only takes raw word numbers for `get`, `set` and `scene word`. To reach the level of input strip 3, a user must work out 246 from the block base, the strip size and the slot, and a slip silently hits another word. These three commands should also accept names such as `in3.level`, `out8.on`, `fx0.band2.gain` and `dca1.level`, with strips counted from 0 and plain slot numbers (`in3.23`) allowed too. A new `word ID...` command should answer with the name behind each id. Numeric ids and reply formats must stay as they are, and `help` should mention the names.

The three commands that deal in parameter words, `get`, `set` and `scene word`, all pass the id through `number()` with the range 0 to `PARAM_LAST`. That is a sound check, but it means the only way to name a word is its position in the flat image. Nearly everything a person wants to touch in a test or a demonstration is a property of a strip, and the position of such a property is a small calculation.

The calculation is described in `model/strip.h`: a word is base plus index times size plus slot. Input strips start at 64 and take 58 words each, and the level is slot 8, so the level of input 3 is 64 + 174 + 8 = 246. Somebody typing `set 245 0` by mistake writes the pan of the same strip and still gets OK, because 245 is a perfectly valid id. The range check cannot catch that kind of slip, whereas a misspelt name can be refused.

With the present lines, `get in3.level` fails in `number()` and answers `ERR bad id in3.level`, and `set in3.level 0` answers `ERR bad pair in3.level 0`. So names have a free place in the grammar: every name I want to accept begins with a letter and is refused today. No line that works now can change its meaning, as long as the numeric reading is tried first.

I put the names into one function, `word_id()`, which tries `number()` and then the strip notation. It keeps the same contract as `number()`: it returns false without writing the output when the text is bad. That lets the three call sites swap one call for the other and keep their own error texts. The alternative of separate commands for named access would duplicate the pair parsing of `set` and the reply building of `get` for no gain.

The notation is a group (`in`, `out`, `fx` or `dca`), an index, a dot and a slot. Indices count from 0, because `strip_ref`, `param_strip_word()` and the group comments in `model/strip.h` count strips that way, and output 8 is the main left there. Sends follow the same rule, so `in3.send0` is the send to output bus 0. Counting some things from 1 would make the notation disagree with the header that defines it.

The slot names live in a flat table with the group, the word, the first slot and a count. Its entries use the constants from `model/strip.h`, so no raw slot number is repeated here. A count above 1 marks a family such as `send`, which covers eight slots on an input and on an effect unit. Equaliser bands are the exception: they have two parts, a band and a field, so I resolve them through `strip_eq_of()` and `eq_band_slot()`, which already know that an input has four bands, an output seven and a DCA none.

One name needs care. The constants are called `IN_MUTE`, `OUT_MUTE` and so on, but the header says that the word is an on word, with 1 for playing and 0 for muted. If I exposed it as `mute`, `set in3.mute 1` would unmute the strip. I call it `on` in all four groups, so the value a user types agrees with the name.

Some slots have no constant in the header, for example 23 and 33 of an input strip. Inventing names for them would be guessing, but leaving them out would make the notation incomplete. A plain decimal slot is therefore accepted, so `in3.23` means 64 + 174 + 23 = 261. It also gives the reverse direction something exact to print for such a word.

The index digits get their own small reader, `take_index()`, instead of `number()`. It has to stop at the dot, and `number()` wants the whole word used up. It also has to be plain decimal: with base 0, `in010` would be strip 8 and `in08` would be refused, which is surprising in a name. Testing against the limit after every digit means a long run of digits is refused before the `int` can overflow, and a limit of 0, as for the bands of a DCA, refuses every index.

The other direction is the `word` command. `get` echoes ids in decimal, and I keep that for named ids too, so `get in3.level` answers with `246=` and the value. Scripts that parse the reply see the same shape whichever form was typed. What is then missing is a way to see which property a number stands for, and `word 246` answers `OK 246=in3.level`. For an id outside the strip blocks, such as 2196 for the current scene, it answers `2196=-`, so each pair still has a right-hand side.

Take `set in3.level 0 out8.on 1`. Under the present lines the first pair fails and the engine sees nothing. Under the new lines the ids become 246 and 1572 + 8 × 48 + 2 = 1958, and both pairs go to `sim_engine_set()` in one call, exactly as `set 246 0 1958 1` does. If the second name were `out10.on`, the index would reach the limit of 10 outputs, the reply would be `ERR bad pair out10.on 1`, and the first pair would not be applied either, because the call comes after the loop.

The reverse lookup relies on the blocks not overlapping. Inputs cover 64 to 1571, outputs 1572 to 2051, effect units 2088 to 2177 and DCAs 2247 to 2256, so at most one group claims an id. Meters, the effect program words and the mixer's own words lie outside these blocks and stay reachable by number. I leave the meters unnamed on purpose, since most of their words pack two strips into one and a single name would promise more than a word read gives.

The help text has to change as well, since the names are of little use if nobody can discover them. I add `word ID...` beside `set` and close the text with a short explanation of what an ID may be. The reply stays a single line beginning with OK, which the callers need: the server adds the newline itself. The comments on the echoed ids and on the shared scratch values also mention the new form, because both would otherwise describe only numbers.

A test should pin down the mapping and its inverse. For every id from 64 to 1571, and likewise in the other three blocks, asking `word` for the name and then passing that name back should return the same id; that one loop covers the table, the bands and the plain slots together. A few fixed values guard against both directions being wrong alike: `in3.level` is 246, `in3.band1.freq` is 281, `fx0.band2.gain` is 2118 and `dca1.level` is 2252. Refusals worth a case are `in26.level`, `in3`, `in3.`, `in3.send8`, `dca0.band0.gain` and `in3.58`, and `get 0x10` should still answer with `16=`.

@@ -2,7 +2,8 @@
  * Executes one line of text against the running simulator and returns a reply that begins with OK
  * or ERR. The line is split into words, the first word selects a branch in sim_control_exec, and
  * the larger commands have their own helper. Numbers are range-checked before they are narrowed to
- * the engine's types, while free text such as names and paths is cut from the original line so
+ * the engine's types, and a parameter word may also be given by its place in a strip, such as
+ * in3.level. Free text such as names and paths is cut from the original line so
  * that its inner spaces survive. Commands act through engine and media calls or edit the store
  * directly, and direct edits of the store must also set the engine's dirty flag.
  */
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <vector>
 
+#include "model/strip.h"
 #include "platform/tick.h"
 #include "sim_server.h"
 #include "sim_settings.h"
@@ -26,7 +28,8 @@
 // Stored as a complete reply with its own OK, so the help command returns it without going through
 // ok(). The dispatcher does not read this text, so a new command has to be added here by hand.
 const char *const HELP =
-    "OK commands: status | get ID... | set ID VALUE [ID VALUE]... | key CODE [held] | encoder N DELTA | "
+    "OK commands: status | get ID... | set ID VALUE [ID VALUE]... | word ID... | key CODE [held] | "
+    "encoder N DELTA | "
     "panel CONTROL VALUE | lamps | lamp BIT | lock on|off | scene call|save N | scene name N [TEXT] | "
     "scene word N ID | strip N [TEXT] | devname [TEXT] | setting KEY [VALUE] | password reset | "
     "usb plug [DIR|demo|library [F N]] | usb pull | usbaudio plug|pull | bt connect|disconnect | media | "
@@ -34,7 +37,8 @@
     "wifi | wifi set NAME|NAME... | meters live|fixed DB | fault | fault drop|drop-in|dup|corrupt PCT | "
     "fault delay MS [PCT] | fault mute on|off | fault seed N | fault clear | show save|open FILE | peers | "
     "save | "
-    "reset | quit";
+    "reset | quit; an ID is a number 0-2606 or a strip word (in, out, fx or dca, the strip from 0, a dot, "
+    "the slot) such as in3.level out8.on in0.send2 fx0.band2.gain dca1.level in3.23";
 
 // Words are separated by runs of whitespace, so no word is ever empty. A blank line gives an empty
 // list, which sim_control_exec refuses before it looks at the first word.
@@ -86,6 +90,174 @@
     if (s.empty() || *end || !(v >= 0 && v <= 100)) return false;
     *out = v;
     return true;
+}
+
+// The strip groups as they are written in a word's name.
+const struct {
+    const char *word;
+    uint8_t group;
+} STRIP_GROUPS[] = {{"in", STRIP_GROUP_INPUT},
+                    {"out", STRIP_GROUP_OUTPUT},
+                    {"fx", STRIP_GROUP_EFFECT},
+                    {"dca", STRIP_GROUP_DCA}};
+
+// The slots that have a name. With a count above 1 the name is followed by a number from 0, so
+// "send2" on an input is the third of its eight sends. The mute slots are called "on" because that
+// is how their value reads: 1 playing, 0 muted. The equaliser bands are handled apart.
+const struct {
+    uint8_t group;
+    const char *word;
+    uint8_t first;
+    uint8_t count;
+} STRIP_SLOTS[] = {
+    {STRIP_GROUP_INPUT, "phantom", IN_PHANTOM, 1},
+    {STRIP_GROUP_INPUT, "gate", IN_GATE_ON, 1},
+    {STRIP_GROUP_INPUT, "gate-threshold", IN_GATE_THRESHOLD, 1},
+    {STRIP_GROUP_INPUT, "gain", IN_GAIN, 1},
+    {STRIP_GROUP_INPUT, "phase", IN_PHASE, 1},
+    {STRIP_GROUP_INPUT, "on", IN_MUTE, 1},
+    {STRIP_GROUP_INPUT, "pan", IN_PAN, 1},
+    {STRIP_GROUP_INPUT, "level", IN_LEVEL, 1},
+    {STRIP_GROUP_INPUT, "send", IN_SEND_AUX1, 8},
+    {STRIP_GROUP_INPUT, "main-l", IN_MAIN_L, 1},
+    {STRIP_GROUP_INPUT, "main-r", IN_MAIN_R, 1},
+    {STRIP_GROUP_INPUT, "solo", IN_SOLO, 1},
+    {STRIP_GROUP_INPUT, "solo-r", IN_SOLO_R, 1},
+    {STRIP_GROUP_INPUT, "fx", IN_SEND_FX1, 2},
+    {STRIP_GROUP_INPUT, "comp", IN_COMP_ON, 1},
+    {STRIP_GROUP_INPUT, "comp-ratio", IN_COMP_RATIO, 1},
+    {STRIP_GROUP_INPUT, "comp-attack", IN_COMP_ATTACK, 1},
+    {STRIP_GROUP_INPUT, "comp-release", IN_COMP_RELEASE, 1},
+    {STRIP_GROUP_INPUT, "comp-threshold", IN_COMP_THRESHOLD, 1},
+    {STRIP_GROUP_INPUT, "comp-level", IN_COMP_LEVEL, 1},
+    {STRIP_GROUP_INPUT, "eq", IN_EQ_ON, 1},
+    {STRIP_GROUP_INPUT, "hpf-shape", IN_HPF_SHAPE, 1},
+    {STRIP_GROUP_INPUT, "hpf-freq", IN_HPF_FREQ, 1},
+    {STRIP_GROUP_INPUT, "lpf-shape", IN_LPF_SHAPE, 1},
+    {STRIP_GROUP_INPUT, "lpf-freq", IN_LPF_FREQ, 1},
+    {STRIP_GROUP_OUTPUT, "level", OUT_LEVEL, 1},
+    {STRIP_GROUP_OUTPUT, "phase", OUT_PHASE, 1},
+    {STRIP_GROUP_OUTPUT, "on", OUT_MUTE, 1},
+    {STRIP_GROUP_OUTPUT, "fbc", OUT_FBC, 1},
+    {STRIP_GROUP_OUTPUT, "delay", OUT_DELAY, 1},
+    {STRIP_GROUP_OUTPUT, "comp", OUT_COMP_ON, 1},
+    {STRIP_GROUP_OUTPUT, "comp-ratio", OUT_COMP_RATIO, 1},
+    {STRIP_GROUP_OUTPUT, "comp-attack", OUT_COMP_ATTACK, 1},
+    {STRIP_GROUP_OUTPUT, "comp-release", OUT_COMP_RELEASE, 1},
+    {STRIP_GROUP_OUTPUT, "comp-threshold", OUT_COMP_THRESHOLD, 1},
+    {STRIP_GROUP_OUTPUT, "comp-level", OUT_COMP_LEVEL, 1},
+    {STRIP_GROUP_OUTPUT, "solo", OUT_SOLO, 1},
+    {STRIP_GROUP_OUTPUT, "solo-r", OUT_SOLO_R, 1},
+    {STRIP_GROUP_OUTPUT, "eq", OUT_EQ_ON, 1},
+    {STRIP_GROUP_OUTPUT, "hpf-shape", OUT_HPF_SHAPE, 1},
+    {STRIP_GROUP_OUTPUT, "hpf-freq", OUT_HPF_FREQ, 1},
+    {STRIP_GROUP_OUTPUT, "lpf-shape", OUT_LPF_SHAPE, 1},
+    {STRIP_GROUP_OUTPUT, "lpf-freq", OUT_LPF_FREQ, 1},
+    {STRIP_GROUP_EFFECT, "level", FX_LEVEL, 1},
+    {STRIP_GROUP_EFFECT, "on", FX_MUTE, 1},
+    {STRIP_GROUP_EFFECT, "send", FX_SEND_OUT1, 8},
+    {STRIP_GROUP_EFFECT, "main-l", FX_MAIN_L, 1},
+    {STRIP_GROUP_EFFECT, "main-r", FX_MAIN_R, 1},
+    {STRIP_GROUP_EFFECT, "solo", FX_SOLO, 1},
+    {STRIP_GROUP_EFFECT, "solo-r", FX_SOLO_R, 1},
+    {STRIP_GROUP_EFFECT, "eq", FX_EQ_ON, 1},
+    {STRIP_GROUP_EFFECT, "hpf-shape", FX_HPF_SHAPE, 1},
+    {STRIP_GROUP_EFFECT, "hpf-freq", FX_HPF_FREQ, 1},
+    {STRIP_GROUP_EFFECT, "lpf-shape", FX_LPF_SHAPE, 1},
+    {STRIP_GROUP_EFFECT, "lpf-freq", FX_LPF_FREQ, 1},
+    {STRIP_GROUP_EFFECT, "type", FX_TYPE, 1},
+    {STRIP_GROUP_EFFECT, "param", FX_PARAM1, 2},
+    {STRIP_GROUP_DCA, "level", DCA_LEVEL, 1},
+    {STRIP_GROUP_DCA, "on", DCA_MUTE, 1},
+    {STRIP_GROUP_DCA, "solo", DCA_SOLO, 1},
+    {STRIP_GROUP_DCA, "mask-high", DCA_MASK_HIGH, 1},
+    {STRIP_GROUP_DCA, "mask-low", DCA_MASK_LOW, 1},
+};
+
+// The four words of an equaliser band, in the order of EQ_BAND_KIND to EQ_BAND_Q.
+const char *const BAND_FIELDS[EQ_BAND_WORDS] = {"kind", "freq", "gain", "q"};
+
+// Reads an index below `limit` from the digits at *at and moves *at past them. Unlike number() it
+// stops at the first other character and is always decimal, so "in010" is strip 10 and not 8.
+// Testing the limit after every digit keeps a long run of digits from overflowing.
+bool take_index(const std::string &s, size_t *at, int limit, int *out) {
+    size_t i = *at;
+    int v = 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        v = v * 10 + (s[i++] - '0');
+        if (v >= limit) return false;
+    }
+    if (i == *at) return false;
+    *at = i;
+    *out = v;
+    return true;
+}
+
+// The slot that a text such as "level", "send2", "band1.freq" or "23" means in a group, or -1.
+int slot_parse(int group, const std::string &text) {
+    size_t at = 0;
+    int k = 0;
+    if (take_index(text, &at, strip_block_of(group).size, &k)) return at == text.size() ? k : -1;
+    if (text.compare(0, 4, "band") == 0) {
+        const strip_eq_block eq = strip_eq_of(group);
+        at = 4;
+        if (!take_index(text, &at, eq.bands, &k) || at >= text.size() || text[at] != '.') return -1;
+        for (int f = 0; f < EQ_BAND_WORDS; f++)
+            if (text.compare(at + 1, std::string::npos, BAND_FIELDS[f]) == 0)
+                return eq_band_slot(eq.band0, k, f);
+        return -1;
+    }
+    for (const auto &slot : STRIP_SLOTS) {
+        if (slot.group != group) continue;
+        if (slot.count == 1) {
+            if (text == slot.word) return slot.first;
+            continue;
+        }
+        at = strlen(slot.word);
+        if (text.compare(0, at, slot.word) == 0 && take_index(text, &at, slot.count, &k) && at == text.size())
+            return slot.first + k;
+    }
+    return -1;
+}
+
+// The inverse of slot_parse. A slot without a name is written as its number.
+std::string slot_text(int group, int n) {
+    for (const auto &slot : STRIP_SLOTS)
+        if (slot.group == group && n >= slot.first && n < slot.first + slot.count)
+            return slot.count == 1 ? slot.word : slot.word + std::to_string(n - slot.first);
+    const strip_eq_block eq = strip_eq_of(group);
+    const int k = n - eq.band0;
+    if (k >= 0 && k < eq.bands * EQ_BAND_WORDS)
+        return "band" + std::to_string(k / EQ_BAND_WORDS) + "." + BAND_FIELDS[k % EQ_BAND_WORDS];
+    return std::to_string(n);
+}
+
+// A parameter word given as a number or as a strip word such as "in3.level", which is 246. Like
+// number() it leaves the output alone on failure.
+bool word_id(const std::string &s, long *out) {
+    if (number(s, 0, PARAM_LAST, out)) return true;
+    for (const auto &g : STRIP_GROUPS) {
+        size_t at = strlen(g.word);
+        int index = 0;
+        if (s.compare(0, at, g.word) != 0 || !take_index(s, &at, strip_count(g.group), &index)) continue;
+        if (at >= s.size() || s[at] != '.') return false;
+        const int slot = slot_parse(g.group, s.substr(at + 1));
+        if (slot < 0) return false;
+        *out = param_strip_word(g.group, index, slot);
+        return true;
+    }
+    return false;
+}
+
+// The strip word behind an id, in the form word_id reads; empty for a word outside the strips.
+std::string word_name(int id) {
+    for (const auto &g : STRIP_GROUPS) {
+        const strip_block b = strip_block_of(g.group);
+        const int at = id - b.base;
+        if (at < 0 || at >= b.size * b.count) continue;
+        return g.word + std::to_string(at / b.size) + "." + slot_text(g.group, at % b.size);
+    }
+    return "";
 }
 
 // Turns control characters, the backslash and the bar into \xNN, so "A|B" becomes "A\x7CB". The
@@ -288,8 +460,8 @@
     std::vector<std::string> a = split(line);
     if (a.empty()) return err("empty command");
     const std::string &c = a[0];
-    // Scratch values shared by the branches below. They are meaningful only after number() has
-    // returned true, since a failed parse does not write them.
+    // Scratch values shared by the branches below. They are meaningful only after number() or
+    // word_id() has returned true, since a failed parse does not write them.
     long n = 0, v = 0;
 
     if (c == "help") return HELP;
@@ -297,11 +469,11 @@
     if (c == "get") {
         if (a.size() < 2) return err("usage: get ID...");
         std::string out;
-        // Ids are echoed in decimal even if typed in hexadecimal, so "get 0x10" answers with
-        // "16=". One bad id turns the whole reply into an error and the values already gathered
-        // are dropped.
+        // Ids are echoed in decimal even if typed in hexadecimal or as a strip word, so "get 0x10"
+        // answers with "16=" and "get in3.level" with "246=". One bad id turns the whole reply
+        // into an error and the values already gathered are dropped.
         for (size_t i = 1; i < a.size(); i++) {
-            if (!number(a[i], 0, PARAM_LAST, &n)) return err("bad id " + escaped(a[i]));
+            if (!word_id(a[i], &n)) return err("bad id " + escaped(a[i]));
             out += (i > 1 ? " " : "") + std::to_string(n) + "=" +
                    std::to_string(sim_engine_word(e, uint16_t(n), now));
         }
@@ -315,11 +487,23 @@
         // line does not leave the earlier ones applied.
         std::vector<std::pair<uint16_t, uint16_t>> pairs;
         for (size_t i = 1; i + 1 < a.size(); i += 2) {
-            if (!number(a[i], 0, PARAM_LAST, &n) || !number(a[i + 1], 0, 0xFFFF, &v))
+            if (!word_id(a[i], &n) || !number(a[i + 1], 0, 0xFFFF, &v))
                 return err("bad pair " + escaped(a[i]) + " " + escaped(a[i + 1]));
             pairs.emplace_back(uint16_t(n), uint16_t(v));
         }
         return sim_engine_set(e, pairs, now) ? ok() : err("meter words 2-47 are measured, not set");
+    }
+    if (c == "word") {
+        if (a.size() < 2) return err("usage: word ID...");
+        // Answers in the shape of "get", with the name in place of the value. A word that belongs
+        // to no strip gets a dash: "word 246 2196" answers "246=in3.level 2196=-".
+        std::string out;
+        for (size_t i = 1; i < a.size(); i++) {
+            if (!word_id(a[i], &n)) return err("bad id " + escaped(a[i]));
+            const std::string name = word_name(int(n));
+            out += (i > 1 ? " " : "") + std::to_string(n) + "=" + (name.empty() ? "-" : name);
+        }
+        return ok(out);
     }
     if (c == "key") {
         bool held = a.size() == 3 && a[2] == "held";
@@ -381,7 +565,7 @@
             return ok();
         }
         // Reads the word saved in the scene, whereas "get" asks the engine for the current one.
-        if (a[1] == "word" && a.size() == 4 && number(a[3], 0, PARAM_LAST, &v))
+        if (a[1] == "word" && a.size() == 4 && word_id(a[3], &v))
             return ok(std::to_string(e->store.scenes[n - 1].words[v]));
         return err("usage: scene call|save N | scene name N [TEXT] | scene word N ID");
     }
